The configure-parameters tests say little about the channel counts the dialog displays. When the dialog opens, they check the stimulation rate but no channel count. The accepted and cancelled cases both use three equal counts, so two counts swapped in the dialog or in the summary would go unnoticed.

Please cover three situations: the dialog opened again after OK and after Cancel, an inserted or n-of-m count lowered on its own, and Cancel after earlier accepted changes, which must bring back the accepted values rather than the defaults. Fields and sliders should both be checked. The program itself stays as it is.

The `configure` helper opens the real dialog with Ctrl+P and inspects it in the modal hook before it is shown. The only parameter value it reads there is `dialog.field(0)`, which must be "1800.00". That proves the fields are filled before showing, but for the rate alone. No test here changes the rate, so this check looks the same whether or not the dialog reflects what the user accepted earlier.

The two tests that do change something both go through `lowerChannelsTo8`. It moves the `ID_SLIDER_NCHAN` slider to 8, sends the scroll event, and checks that the `ID_SLIDER_NON` field reads "8". It looks at neither the inserted count nor the positions of the other sliders. A dialog that updated its texts and forgot its sliders would pass.

The outcome is then read from the summary of a new simulation. After OK the line is 8, 8, 8, and after Cancel it is 12, 12, 12. These are sound checks, but all three numbers are equal in both. If the summary printed the inserted count in the place of n-of-m, or a dialog row showed its neighbour's parameter, both comparisons would still hold.

The second gap is reopening. The dialog edits the parameter set in place and assigns a copy taken at construction back on Cancel. After an accepted change, a later Cancel must therefore return to the accepted values. The present Cancel test starts from the defaults, so it cannot tell "restore the values from when the dialog opened" from "restore the defaults": both give 12, 12, 12.

I want one description of the three counts that the opening check, the slider moves and the reopening checks can share. A small `ChannelCounts` aggregate with members `nChan`, `nInserted` and `nOn` does that, each defaulting to 12. The default fits because the Cancel test already relies on 12 being the starting value of all three. I place it at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument in the class that encloses it.

`configure` then takes a second parameter, `atOpening`, which defaults to those starting counts. Calls that pass only a script keep compiling, and they gain the check that an unchanged program opens with 12, 12, 12. I prefer this to reading the counts in each script, because the script runs after 200 ms of pumping inside the modal loop. The hook runs before the dialog is shown, so a check there also pins that the counts are refreshed in time, as the rate check already does.

The comparison lives in `expectChannelCounts`, which takes each of the three rows and compares both the field text and the slider position with the expected count. Slider k and field k of the inspection accessors belong to the same parameter, so one row index serves both. A slider position equals the count for these rows: setting the channel slider to 8 is already expected to give the value 8. A `SCOPED_TRACE` names the row, since a bare "8 is not 12" would not say which count is wrong.

I split the slider movement out of `lowerChannelsTo8` into `moveSlider`, which takes the row and the value. The scroll event still has to be sent by hand, because `SetValue` sends none, and that explanation moves with the code. `lowerChannelsTo8` keeps its name and its callers, and its final check becomes stricter: the `ID_SLIDER_NON` field must still read "8", and so must the other two fields, with all three sliders at 8.

For the equal-counts weakness I use one session with two moves. Starting from 12, 12, 12, the inserted slider goes to 10. The rules of the set lower n-of-m with it and leave the array alone, so the dialog must show 12, 10, 10. Then the n-of-m slider goes to 4, which gives 12, 10, 4. After OK, the simulation's summary must read "n-canaux-ic = 12; n-insérés-ic = 10; n-of-m = 4". With three different numbers, any swap changes the text.

Compare that with a hypothetical summary that prints the inserted count twice. Under the present tests it yields 8, 8, 8 after OK and passes. With the new case it would yield 12, 10, 10 where 12, 10, 4 is expected, and fail. Two separate tests for the two sliders would also work, but each needs its own program start and simulation, and neither would have three distinct values.

For the Cancel gap, the new case first accepts 8, 8, 8. It then opens the dialog expecting those counts, lowers the channels to 5, checks 5, 5, 5, and cancels. The next opening and the next simulation must both give 8, 8, 8. A Cancel that reset to the defaults would show 12, 12, 12 at that point, which the present Cancel test accepts and this one does not. A Cancel that restored nothing would show 5, 5, 5.

Reopening is the same gesture in four tests, so `expectReopenedWith` holds it: click the sound, open the dialog, check the counts, cancel. Cancelling matters, because it makes the check leave the parameters alone and the simulation that follows still measures the first dialog's outcome. The click on the sound comes first because a real modal dialog has just closed, and the keyboard focus should probably be put back in the main window explicitly before Ctrl+P is pressed again.

In the existing OK and Cancel tests I put the reopening before the summary comparison. That way Ctrl+P does not have to follow directly on a simulation, which probably moves the focus and the selection around. The summary comparisons keep their texts, and they also confirm that opening and cancelling a second time disturbed nothing.

What still rests on inference is that the summary's n-of-m figure is the count of channels kept per frame and that the inserted and n-of-m sliders use whole counts as positions, like the channel slider. The parameter rules and the existing checks both point that way. I leave the real-valued rows out, because the relation between their slider positions and their values is not settled by anything here, and a guess would make the tests fragile. Running this group under the virtual display is the remaining check. The extra openings add a few pumps of 200 ms each, which is acceptable for tests that already drive the real window.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The three channel counts of the parameters; the program starts with 12 of each.
+struct ChannelCounts {
+    int nChan = 12;      // electrodes of the array
+    int nInserted = 12;  // electrodes inserted
+    int nOn = 12;        // channels kept in each stimulation frame
+};
+
 class ConfigureTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -36,19 +43,21 @@
 
     // Runs the command through Ctrl+P; the dialog is shown for real, and
     // `script` acts in it once it is up, ending with a click on one of its buttons.
-    void configure(std::function<void(ParamDialog&)> script)
+    // `atOpening` is what the dialog must show of the channel counts when it opens.
+    void configure(std::function<void(ParamDialog&)> script, ChannelCounts atOpening = {})
     {
         bool ran = false;
         // Returning wxID_NONE lets the dialog really run modally. The script is deferred with
         // CallAfter so that it runs inside that modal loop once the dialog is up, after 200 of
         // pumping for layout.
-        dialogs.expect([this, &ran, script](wxDialog& shown) {
+        dialogs.expect([this, &ran, script, atOpening](wxDialog& shown) {
             auto& dialog = dynamic_cast<ParamDialog&>(shown);
             EXPECT_EQ(dialog.GetParent(), frame);
             EXPECT_EQ(dialog.GetTitle(), wxString(L"Paramètres de Simulation"));
             // 1800.00 is the default rate, so this shows the fields were filled from the
             // parameters before showing.
             EXPECT_EQ(dialog.field(0)->GetValue(), "1800.00") << "refreshed before it is shown";
+            expectChannelCounts(dialog, atOpening);
             // The dialog's centre must lie within 2 pixels of the main window's centre on both
             // axes.
             const wxPoint dialogCentre = dialog.GetScreenRect().GetPosition() + dialog.GetSize() / 2;
@@ -71,16 +80,41 @@
         EXPECT_EQ(dialogs.unexpected, 0);
     }
 
+    // Opens the dialog once more after a first one and cancels it: it must open with `counts`.
+    void expectReopenedWith(const wxTreeItemId& sound, const ChannelCounts& counts)
+    {
+        clickItem(sound);  // the main window has the keyboard again
+        configure([](ParamDialog& dialog) { click(dialog.cancelButton()); }, counts);
+    }
+
+    // Each count must stand in its field and in its slider alike.
+    static void expectChannelCounts(const ParamDialog& dialog, const ChannelCounts& expected)
+    {
+        const auto expectRow = [&dialog](int row, int count) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            EXPECT_EQ(dialog.field(row)->GetValue(), wxString::Format("%d", count));
+            EXPECT_EQ(dialog.slider(row)->GetValue(), count);
+        };
+        expectRow(ParamDialog::ID_SLIDER_NCHAN, expected.nChan);
+        expectRow(ParamDialog::ID_SLIDER_NINSERTED, expected.nInserted);
+        expectRow(ParamDialog::ID_SLIDER_NON, expected.nOn);
+    }
+
+    static void moveSlider(ParamDialog& dialog, int row, int value)
+    {
+        // SetValue on a slider sends no scroll event, so a thumb-track event is sent by hand. The
+        // dialog then updates its other controls to follow.
+        wxSlider* moved = dialog.slider(row);
+        moved->SetValue(value);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, moved->GetId(), value, wxHORIZONTAL);
+        event.SetEventObject(moved);
+        moved->ProcessWindowEvent(event);
+    }
+
     static void lowerChannelsTo8(ParamDialog& dialog)
     {
-        // SetValue on a slider sends no scroll event, so a thumb-track event is sent by hand. The
-        // dialog then updates the field tied to ID_SLIDER_NON to follow.
-        wxSlider* channels = dialog.slider(ParamDialog::ID_SLIDER_NCHAN);
-        channels->SetValue(8);
-        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, channels->GetId(), 8, wxHORIZONTAL);
-        event.SetEventObject(channels);
-        channels->ProcessWindowEvent(event);
-        EXPECT_EQ(dialog.field(ParamDialog::ID_SLIDER_NON)->GetValue(), "8");
+        moveSlider(dialog, ParamDialog::ID_SLIDER_NCHAN, 8);
+        expectChannelCounts(dialog, {8, 8, 8});
     }
 
     // The channel line of the summary of a sound simulated now.
@@ -109,6 +143,7 @@
         lowerChannelsTo8(dialog);
         click(dialog.okButton());
     });
+    expectReopenedWith(sound, {8, 8, 8});
     // With 8 channels accepted, the inserted and n-of-m counts follow down to 8.
     EXPECT_EQ(channelSummaryOfANewSimulation(sound), wxString(L"n-canaux-ic = 8; n-insérés-ic = 8; n-of-m = 8"));
 }
@@ -120,8 +155,46 @@
         lowerChannelsTo8(dialog);
         click(dialog.cancelButton());
     });
+    expectReopenedWith(sound, {12, 12, 12});
     // Cancel keeps the default 12 for all three counts.
     EXPECT_EQ(channelSummaryOfANewSimulation(sound), wxString(L"n-canaux-ic = 12; n-insérés-ic = 12; n-of-m = 12"));
+}
+
+TEST_F(ConfigureTest, LoweringACountKeepsTheCountsAboveIt)
+{
+    const wxTreeItemId sound = openSound(makeSound("voix.wav"));
+    configure([](ParamDialog& dialog) {
+        // Fewer inserted electrodes: n-of-m follows, the array stays.
+        moveSlider(dialog, ParamDialog::ID_SLIDER_NINSERTED, 10);
+        expectChannelCounts(dialog, {12, 10, 10});
+        // A smaller n-of-m changes nothing else.
+        moveSlider(dialog, ParamDialog::ID_SLIDER_NON, 4);
+        expectChannelCounts(dialog, {12, 10, 4});
+        click(dialog.okButton());
+    });
+    expectReopenedWith(sound, {12, 10, 4});
+    // Three different numbers, so that two counts swapped would show.
+    EXPECT_EQ(channelSummaryOfANewSimulation(sound), wxString(L"n-canaux-ic = 12; n-insérés-ic = 10; n-of-m = 4"));
+}
+
+TEST_F(ConfigureTest, CancelReturnsToTheLastAcceptedParameters)
+{
+    const wxTreeItemId sound = openSound(makeSound("voix.wav"));
+    configure([](ParamDialog& dialog) {
+        lowerChannelsTo8(dialog);
+        click(dialog.okButton());
+    });
+    clickItem(sound);
+    configure(
+        [](ParamDialog& dialog) {
+            moveSlider(dialog, ParamDialog::ID_SLIDER_NCHAN, 5);
+            expectChannelCounts(dialog, {5, 5, 5});
+            click(dialog.cancelButton());
+        },
+        {8, 8, 8});
+    // Back to the accepted 8, neither the cancelled 5 nor the default 12.
+    expectReopenedWith(sound, {8, 8, 8});
+    EXPECT_EQ(channelSummaryOfANewSimulation(sound), wxString(L"n-canaux-ic = 8; n-insérés-ic = 8; n-of-m = 8"));
 }
 
 TEST_F(ConfigureTest, AfterwardsTheLastUnprocessedSoundIsSelected)
